A preset name that is wider than the name label in its cell is cut off at the label's edge, and hovering the cell does not reveal the rest. Presets whose names begin alike therefore become hard to tell apart. Hovering a cell whose name is cut off should show the full name exactly as typed, and a name that fits should bring up no tip.

fillWithPreset() copies model->presetName() into m_nameTextField and then applies the favourite and editable flags. Nothing there considers whether the text fits. A QLabel given plain text wider than itself clips it at the edge and adds no ellipsis, so two presets that share a long beginning can look identical in the strip. The cell needs a way to show the whole name without taking more room.

I could shorten the text with an ellipsis before handing it to the label, but the export file name, the delete question and the overwrite question are built from the label's text, so a shortened string would leak into all of them. The label therefore keeps the full name, and a tool tip supplies what is cut off. The tip belongs on the cell and not on m_nameTextField, because that label is transparent for mouse events and does not receive the hover. Qt offers an unanswered tool tip event to the parent widget, so the cell's tip should also appear over child buttons that have no tip of their own.

The tip is only useful when something is hidden, so a small helper compares the text's horizontalAdvance() in the label's own font with contentsRect().width(). Suppose the label's contents are 130 pixels wide. A name that measures 60 pixels gives an empty string, which in Qt means no tool tip. A name that measures 210 pixels gives a tip with the full name. Today both names leave the cell's tool tip untouched by this function. A name of exactly 130 pixels fits, so the comparison is "less than or equal".

Tool tips have a trap: Qt guesses from the content whether the text is rich text. A long preset name containing something like <b>Warm</b> could be taken as markup and lose its angle brackets. I declare the tip as rich text myself and pass the name through toHtmlEscaped(), so that name appears with its brackets and an ampersand stays an ampersand. Rich text also lets Qt wrap a very long name over several lines, and pre-wrap preserves repeated spaces that HTML would otherwise collapse. The name is inserted by a single arg() call, so a percent marker inside it is not substituted again.

The tip has to be computed right after setText(), on every fill. The model calls didChangePreset() after a rename, and that probably leads back here, so renaming a long name to a short one clears the tip and the reverse sets it. The label's geometry is probably fixed at construction, which would make the width valid by the first fill, but this is worth checking. A test should bind a short name and expect an empty toolTip(), then bind a very long one containing "<" and expect its escaped form in toolTip(), while nameTextField()->text() still equals the unescaped name.

@@ -39,6 +39,20 @@
 }
 
 const QColor kBorderColor(0xF8, 0xA9, 0x2A);
+
+// The tool tip for a name label: the full name when the label is too narrow for it, and empty,
+// which means no tool tip, when the name fits.
+QString toolTipForName(const QLabel& label)
+{
+    const QString name = label.text();
+    // The label clips a long name without any mark of its own, so the width is measured here.
+    if (label.fontMetrics().horizontalAdvance(name) <= label.contentsRect().width())
+        return {};
+    // Qt guesses from the content whether a tool tip is rich text. Making it rich on purpose and
+    // escaping the name shows characters such as '<' and '&' as typed, and lets a very long name
+    // wrap; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -165,6 +179,10 @@
     if (!model)
         return;
     m_nameTextField->setText(model->presetName());
+    // The label keeps the full name, since questions and the export file name are made from its
+    // text; the tool tip shows what the label cuts off. It is set on the cell because the label
+    // is transparent for the mouse, and on every fill so that it follows a rename.
+    setToolTip(toolTipForName(*m_nameTextField));
     // Both setters choose the more button's picture again; the second runs with both flags up to
     // date, so its choice stands.
     setIsFavorite(model->isFavoritePreset());
